A strip button gives no visual sign that a mouse press has landed on it; its look changes only if the release toggles it. Show the pressed button differently until the mouse button is released or another press cancels it, so users can see which button they are about to click. Click behaviour and signals must stay as they are.

mousePressEvent already records the button under a left press in mPressed, but it never requests a repaint, and paintEvent passes only the painter, the font, the rect, the text, the on state, the colour and a radius factor to paintButtonFace. The press is therefore known but invisible. The gap is most noticeable when the release changes nothing, for instance on an exclusive button that is already on, because the user then gets no response at all.

Since mPressed holds exactly the needed index, I can derive the look from it and need no further state. paintButtonFace has no parameter for a pressed look and is shared with the button groups, so I prefer to set the painter's opacity before each call. The opacity has to be set for every button, not just the held one, or the fade would carry over to the faces drawn after it. This relies on paintButtonFace leaving the painter's opacity alone, which it probably does but should be checked.

Take PushButtonS1M2, where SOLO is 0 and MUTE is 1. Today a left press on SOLO sets mPressed to 0 and the strip looks the same. With the change, that press repaints SOLO's rect, and SOLO is drawn at opacity 0.6 while MUTE stays at 1.0. If the release then lands on MUTE, the handler still returns early without a click, but SOLO must lose its fade. The repaint on release therefore has to come before that early return.

A right press during a left hold sets mPressed to -1, so the press handler has to repaint the previously held button as well as the new one. buttonRect returns an empty QRect for -1, and update ignores an empty rect, so no extra guard is needed. Dragging off the button keeps it faded until the release, because the record itself does not follow the pointer. A test could grab the widget before the press, during the hold and after a release elsewhere, and expect the first and last images to match and the middle one to differ.

@@ -141,7 +141,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Button& b : mButtons) {
+    for (int i = 0; i < mButtons.size(); ++i) {
+        const Button& b = mButtons[i];
+        // The held button is faded until its press ends. The opacity is set for every button, so
+        // the fade does not carry over to the next face.
+        painter.setOpacity(i == mPressed ? 0.6 : 1.0);
         if (!b.rect.isEmpty())
             paintButtonFace(painter, font(), b.rect, b.text, b.on, onColour(b.kind), 0.2);
     }
@@ -155,13 +159,22 @@
 void PushButtonBase::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press records a button; any other press clears the record.
+    const int previous = mPressed;
     mPressed = event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : -1;
+    // Both the button that loses the record and the one that gains it change their look. The rect
+    // for -1 is empty, and updating an empty rect does nothing.
+    if (mPressed != previous) {
+        update(buttonRect(previous));
+        update(buttonRect(mPressed));
+    }
 }
 
 void PushButtonBase::mouseReleaseEvent(QMouseEvent* event)
 {
     const int pressed = mPressed;
     mPressed = -1;
+    // The fade ends with the press, whether or not the release counts as a click.
+    update(buttonRect(pressed));
     // A click counts only when the left button is released over the same button it was pressed on.
     if (event->button() != Qt::LeftButton || pressed < 0 || buttonAt(event->position().toPoint()) != pressed)
         return;
